The sample repair tests lean on the random comparison with the reference repair. When it fails, it gives only a round number, not the sample that differs. It also never shows that its grids reach each way a bad sample can end, so it could pass without testing some of them. Make a mismatch name the sample and what the reference did with it, and make the comparison fail if any outcome goes unreached. Add direct cases for equally near neighbours, a search passing through bad samples, a repaired sample serving the next one, and a shared spot whose first sample stays bad.

The random test runs RepairSamples and PlainRepair on copies of the same grid and then asserts Same(samples, plain), streaming only the round. Same is a std::equal over position, s, t and valid, so its whole answer is one bool. When the two repairs disagree, the report says that the value was false and in which round. It does not say which of up to 576 samples differs, or in what way.

That matters because the outcome of one sample feeds into later ones. The declaration of RepairSamples says that a repaired sample counts as valid in later searches, so one wrong choice can change many samples after it. The first differing sample is the useful one, and at present a maintainer has to add printing by hand to find it.

The second weakness is that the test never says what it covered. PlainRepair has several ways to finish with a sample: it is valid already, it shares the answer of the bad sample before it, its search finds nothing, the good neighbour sees it, or it is replaced. None of these is recorded. If someone changed the level or the grid sizes so that no ray was ever blocked, the comparison would still pass while testing much less.

The case without any good sample is the weakest one. badPercent is drawn from 0 to 100, so a large grid is certain to be wholly bad only when the draw is exactly 100, and otherwise it takes a small grid and some luck. I expect this to happen in a few of the 200 rounds, but a test that demands the outcome should not depend on an estimate.

So I let the reference record an Outcome for each sample. PlainRepair is the right place, because its branches are exactly the distinctions I want, and RepairSamples has no reason to report such a thing. The alternative of inferring the outcome from the samples before and after does not work well: a sample that was seen and a sample whose search found nothing both stay exactly as they were.

The recording has to leave the reference's behaviour alone. The vector starts with Outcome::Valid for every sample, which is right for those that the loop skips. The shared branch sets Shared. After the search the outcome becomes NoneGood or Seen depending on found, and Replaced overwrites Seen once the ray turns out to be blocked. No condition, assignment to a sample or ray changes, so the comparison means what it meant before.

Same then returns an AssertionResult instead of a bool. It compares the same four fields, but stops at the first difference and describes both versions of that sample. It takes the outcomes as an optional argument, so a plain EXPECT_TRUE(Same(a, b)) with two grids still compiles. A difference in size is a failure of its own, as it was under std::equal with two ranges.

Suppose sample 13 of a grid came out invalid with s = 13 and t = 0 from RepairSamples, while the reference replaced it with the data of sample 12. Today the message carries only the round number. With the new Same it names sample 13, gives position, s, t and validity on both sides, and adds "replaced" as the reference's outcome. That points straight at the blocked ray rule or at the choice of neighbour.

For the coverage check, the test collects the outcomes of all rounds in a set and afterwards expects each of the five to be there, naming any that is missing. To make NoneGood certain, every twentieth grid starts wholly bad. I overwrite badPercent after the draw instead of skipping the draw, so the random sequence stays the same and the other 190 grids are the ones that the test uses now.

The file's own comment lists what the smaller tests check, and ties, the spread through bad samples and the later use of a repaired sample are not on that list. The random grids probably touch all three, but a failure there does not state the rule. I want small cases whose expected answer can be worked out by hand.

For ties, a 5 by 5 grid has sample 12 at (-84, -84), and a small block encloses only that sample. With the centre at the same point, four neighbours lie exactly 8 units away, and the coordinates are whole numbers, so the distances are exactly equal. Scan order goes row by row, so the neighbour with s = 2 and t = 1 must win. For the spread, sample 24 of a 7 by 7 grid and its eight neighbours are bad. With the centre to the west the search goes through the western neighbour and takes s = 1, and with the centre to the east it takes s = 5. The samples of the ring that are handled before sample 24 stay bad, because good ones outside the ring see them.

For the chain, a wall stands between x = 0 and x = 8, sample 13 lies in it at x = 4, and sample 14 lies behind it at x = 12. Sample 13 takes the data of sample 12. Sample 14 then finds sample 13, now at x = -4, which is nearer to the centre than sample 15, and the wall blocks the ray, so s becomes 12. If the repair ignored the repaired sample, sample 14 would find sample 15 at x = 20, which sees it, and it would stay invalid. The two behaviours therefore give clearly different results.

The last case is a less obvious part of the sharing rule. The reference sets replacement to the bad sample itself before it searches, so when the good neighbour sees that sample, a second one at the same spot gets the first one's data and becomes valid. In an open room with samples 13 and 14 at one spot, sample 13 stays invalid with s = 13, while sample 14 ends up valid with s = 13. The existing sharing test covers only the blocked case. I pin this as present behaviour and do not judge whether it is desirable.

Nothing outside the tests needs to change, and no existing check goes away. The new standard headers serve the name table, the set and the description text. The comment at the top of the file has to mention the recorded outcomes and the added cases, since it sums up what the tests cover. What remains to be confirmed is that all five outcomes occur in the random grids. Four of them should occur many times over, and the fifth is now guaranteed by the wholly bad grids.

@@ -3,16 +3,22 @@
  * grid search that takes neighbours in order of their distance from the face centre. The swap
  * happens only when a ray from that neighbour to the bad sample is blocked. PlainRepair is a
  * reference that rebuilds its search states for every search, and the random test requires the two
- * to agree exactly. Other tests check the choice of neighbour, the rule of the blocked ray,
- * preview, grids with no good sample, and ray sharing between samples at one spot.
+ * to agree exactly. PlainRepair also records how each sample fared, and the random test requires
+ * that every such outcome occurs. Other tests check the choice of neighbour, ties, the spread
+ * through bad samples, later use of a repaired sample, the rule of the blocked ray, preview, grids
+ * with no good sample, and sharing between samples at one spot.
  */
 #include "light/sample_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "light/near_equal.h"
 #include "light/rays.h"
@@ -22,12 +28,19 @@
 namespace {
 
 using SampleRepair = LightTest;
+
+// How a sample fared in the repair. Valid, the start value, is a sample that needed none.
+enum class Outcome { Valid, Shared, NoneGood, Seen, Replaced };
+
+// The position of a name is the number of its outcome.
+constexpr std::array<std::string_view, 5> OutcomeNames{"valid already", "shared the answer before it",
+                                                       "no good sample found", "seen by the good sample", "replaced"};
 
 // The repair with a grid that is filled anew for every search.
 class PlainRepair {
   public:
     PlainRepair(std::vector<LightSample>& samples, int width, int height, const Vec3& centre)
-        : samples_(samples), width_(width), height_(height), centre_(centre) {
+        : samples_(samples), width_(width), height_(height), centre_(centre), outcomes_(samples.size()) {
         // A run of bad samples at one spot reuses the first one's outcome, with no new search and
         // no new ray.
         Vec3 lastBad = NoPosition;
@@ -35,7 +48,9 @@
         for (int i = 0; i < width * height; i++) {
             LightSample& sample = samples_[static_cast<size_t>(i)];
             if (sample.valid != 0) continue;
+            Outcome& outcome = outcomes_[static_cast<size_t>(i)];
             if (NearlyEqual(lastBad, sample.position, 0.01)) {
+                outcome = Outcome::Shared;
                 sample = replacement;
                 sample.valid = 1;
                 continue;
@@ -44,16 +59,22 @@
             replacement = sample;
             // Samples are in rows, so index i is column i % width and row i / width.
             const int found = Search(i % width, i / width);
+            // Seen holds until the ray turns out to be blocked.
+            outcome = found < 0 ? Outcome::NoneGood : Outcome::Seen;
             if (found < 0) continue;
             Vec3 hit;
             const LightSample& good = samples_[static_cast<size_t>(found)];
             // A good neighbour that sees the bad sample leaves it unchanged.
             if (TraceShadow(good.position, sample.position, hit, -1) != RayBlocked) continue;
+            outcome = Outcome::Replaced;
             sample = good;
             sample.valid = 1;
             replacement = sample;
         }
     }
+
+    // One for each sample, in the order of the grid.
+    const std::vector<Outcome>& outcomes() const { return outcomes_; }
 
   private:
     struct Near {
@@ -102,6 +123,7 @@
     std::vector<LightSample>& samples_;
     int width_, height_;
     Vec3 centre_;
+    std::vector<Outcome> outcomes_;
 };
 
 std::vector<LightSample> Grid(int width, int height) {
@@ -120,10 +142,24 @@
     return samples;
 }
 
-bool Same(const std::vector<LightSample>& a, const std::vector<LightSample>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LightSample& p, const LightSample& q) {
-        return p.position == q.position && p.s == q.s && p.t == q.t && p.valid == q.valid;
-    });
+std::string Describe(const LightSample& sample) {
+    return ::testing::PrintToString(sample.position) + " s " + ::testing::PrintToString(sample.s) + " t " +
+           ::testing::PrintToString(sample.t) + (sample.valid != 0 ? " valid" : " invalid");
+}
+
+// A failure names the first sample that differs, and its outcome where outcomes are given.
+::testing::AssertionResult Same(const std::vector<LightSample>& a, const std::vector<LightSample>& b,
+                                const std::vector<Outcome>& outcomes = {}) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " samples";
+    for (size_t i = 0; i < a.size(); i++) {
+        const LightSample &p = a[i], &q = b[i];
+        if (p.position == q.position && p.s == q.s && p.t == q.t && p.valid == q.valid) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "sample " << i << ": " << Describe(p) << ", not " << Describe(q);
+        if (i < outcomes.size()) failure << ", reference: " << OutcomeNames[static_cast<size_t>(outcomes[i])];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SampleRepair, ABlockedSampleTakesTheGoodOneNearestToTheCentreWhole) {
@@ -141,6 +177,40 @@
     EXPECT_TRUE(bad.valid);
 }
 
+TEST_F(SampleRepair, AmongEquallyNearOnesTheFirstInScanOrderWins) {
+    TestLevel().RoomTree(SmallRoom, {{{-86, -86, 0}, {-82, -82, 200}}});
+    const RayStructures rays;
+    auto samples = Grid(5, 5);
+    // Sample 12 lies at (-84, -84), in the block and at the centre. Four neighbours are exactly 8
+    // units away, and the one in the row before comes first.
+    samples[12].valid = 0;
+    RepairSamples(samples, 5, 5, {-84, -84, 1});
+    EXPECT_EQ(samples[12].s, 2);
+    EXPECT_EQ(samples[12].t, 1);
+    EXPECT_TRUE(samples[12].valid);
+}
+
+TEST_F(SampleRepair, TheSearchSpreadsFirstThroughTheBadOneNearestToTheCentre) {
+    TestLevel().RoomTree(SmallRoom, {{{-78, -78, 0}, {-74, -74, 200}}});
+    const RayStructures rays;
+    struct Side {
+        float centreX, s;
+    };
+    // A centre to the west, then one to the east.
+    for (const Side& side : {Side{-130, 1}, Side{-20, 5}}) {
+        auto samples = Grid(7, 7);
+        // Sample 24 lies at (-76, -76), in the block, and the eight around it are bad too. Those
+        // before it stay bad, since good ones outside the ring see them.
+        for (size_t y = 2; y <= 4; y++) {
+            for (size_t x = 2; x <= 4; x++) samples[y * 7 + x].valid = 0;
+        }
+        RepairSamples(samples, 7, 7, {side.centreX, -76, 1});
+        EXPECT_EQ(samples[24].s, side.s);
+        EXPECT_EQ(samples[24].t, 3);
+        EXPECT_TRUE(samples[24].valid);
+    }
+}
+
 TEST_F(SampleRepair, ASampleThatTheGoodOneSeesStaysAsItIs) {
     TestLevel().RoomTree(SmallRoom);
     const RayStructures rays;
@@ -185,16 +255,47 @@
     EXPECT_EQ(samples[14].s, 12);
 }
 
+TEST_F(SampleRepair, ASharedSpotTakesTheFirstOnesDataEvenWhenThatOneStays) {
+    TestLevel().RoomTree(SmallRoom);
+    const RayStructures rays;
+    auto samples = Grid(20, 1);
+    samples[13].valid = samples[14].valid = 0;
+    samples[14].position = samples[13].position;
+    RepairSamples(samples, 20, 1, {-50, -20, 1});
+    // Sample 12 sees sample 13, which stays bad. Sample 14 becomes a valid copy of it.
+    EXPECT_EQ(samples[13].s, 13);
+    EXPECT_FALSE(samples[13].valid);
+    EXPECT_EQ(samples[14].s, 13);
+    EXPECT_TRUE(samples[14].valid);
+}
+
+TEST_F(SampleRepair, ARepairedSampleIsAGoodOneForTheNext) {
+    TestLevel().RoomTree(SmallRoom, {{{0, -200, 0}, {8, 200, 200}}});
+    const RayStructures rays;
+    auto samples = Grid(20, 1);
+    // Sample 13 lies in the wall and takes the data of 12. Sample 14 lies behind the wall and takes
+    // the same from 13. Were 13 still bad, 14 would find 15, which sees it, and stay bad.
+    samples[13].valid = samples[14].valid = 0;
+    RepairSamples(samples, 20, 1, {-50, -100, 1});
+    EXPECT_EQ(samples[13].s, 12);
+    EXPECT_EQ(samples[14].s, 12);
+    EXPECT_EQ(samples[14].position, samples[12].position);
+    EXPECT_TRUE(samples[14].valid);
+}
+
 TEST_F(SampleRepair, EqualsThePlainSearchOnRandomGrids) {
     std::mt19937 random(21);
     std::uniform_real_distribution<float> somewhere(-120, 120);
+    std::set<Outcome> reached;
     TestLevel().RoomTree(SmallRoom, {{{-20, -200, 0}, {-12, 50, 200}}, {{20, -30, 0}, {60, 30, 40}}});
     const RayStructures rays;
     for (int round = 0; round < 200; round++) {
         // Grids from 1 to 24 in each direction, with anywhere from none to all of the samples bad.
         const int width = 1 + static_cast<int>(random() % 24), height = 1 + static_cast<int>(random() % 24);
         auto samples = Grid(width, height);
-        const unsigned badPercent = static_cast<unsigned>(random() % 101);
+        unsigned badPercent = static_cast<unsigned>(random() % 101);
+        // Every twentieth grid starts without a good sample, so that some searches find nothing.
+        if (round % 20 == 0) badPercent = 100;
         for (size_t i = 0; i < samples.size(); i++) {
             if (random() % 100 < badPercent) samples[i].valid = 0;
             // Some samples repeat the previous position, which tests reuse of an answer. Others
@@ -205,8 +306,14 @@
         auto plain = samples;
         const Vec3 centre{somewhere(random), somewhere(random), 1};
         RepairSamples(samples, width, height, centre);
-        PlainRepair(plain, width, height, centre);
-        ASSERT_TRUE(Same(samples, plain)) << round;
+        const PlainRepair reference(plain, width, height, centre);
+        const std::vector<Outcome>& outcomes = reference.outcomes();
+        ASSERT_TRUE(Same(samples, plain, outcomes)) << "round " << round << ", grid " << width << " x " << height;
+        reached.insert(outcomes.begin(), outcomes.end());
+    }
+    // Agreement says little about an outcome that no grid led to.
+    for (size_t i = 0; i < OutcomeNames.size(); i++) {
+        EXPECT_TRUE(reached.contains(static_cast<Outcome>(i))) << "never reached: " << OutcomeNames[i];
     }
 }
 
